Setting a face on text whose paragraph mark carries a tracked change writes w:rFonts ahead of w:ins, w:del, w:moveFrom or w:moveTo when the mark has no w:rStyle. The schema wants those elements first, so the saved document is out of order and a strict reader may reject it. w:rFonts should come after them, and placement in properties without such elements should stay as it is.

When font.strName is set, ApplyFont removes the existing w:rFonts and creates a new one. The only neighbour it looks for is w:rStyle: with a style the new element goes right after it, and without one prepend_child makes it the first child. That is right for an ordinary run, where nothing but w:rStyle may precede the fonts. It is wrong for the properties of a paragraph mark, because there WordprocessingML allows w:ins, w:del, w:moveFrom and w:moveTo before everything else, w:rStyle included. ApplyFont is also called with a node named markProperties, which is probably exactly that kind of w:rPr, so the case can arise in a template saved with tracked changes.

Take a mark whose w:rPr holds w:ins followed by w:sz, and apply the face Arial. Today there is no w:rStyle, so the result is w:rFonts, w:ins, w:sz, which breaks the sequence. With the new placement the result is w:ins, w:rFonts, w:sz. If the mark holds w:ins and then w:rStyle, the present code already inserts after the style and gives w:ins, w:rStyle, w:rFonts, and the new code gives the same. The fault therefore shows up only when the style is absent.

I want the fonts to follow the last child that is allowed to precede them. A small table of the five names, kBeforeFonts, and a function that walks the direct children and keeps the last match express this directly. It mirrors the way FirstAfterSize already compares child names for the size, so the file keeps one manner of ordering elements. Looking up w:ins alone as a second fallback would be shorter, but a mark can carry w:ins and w:del together, and the moves would still be wrong. Inserting before the first element that must follow the fonts would need a much longer list, since nearly every run property comes after them.

Returning the last match rather than the first matters: with w:ins and w:del both present, the fonts must land after w:del. When nothing matches, the function returns an empty node and prepend_child is used as before, so an ordinary run without a style still gets w:rFonts as its first element. A run with only w:rStyle still gets it directly after the style. The walk covers direct children only, so names nested inside another property do not influence the position. The four attributes and their values are not affected, and neither is the signature of ApplyFont.

A test should pin down the child order for a w:rPr with w:ins alone, with w:ins and w:del, and with w:ins and w:rStyle, plus the two ordinary cases of a style alone and no preceding element. Applying a face twice to the w:ins case is also worth checking: the old w:rFonts is removed first, so the second call should leave a single w:rFonts in the same position.

@@ -34,6 +34,23 @@
     return {};
 }
 
+// Elements of w:rPr that come before the fonts. The first four record a tracked change of a
+// paragraph mark; they stand ahead of everything else in the mark's properties, even w:rStyle.
+constexpr std::array<std::string_view, 5> kBeforeFonts = {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rStyle"};
+
+// The fonts go after the last of these; an empty node means that none is there.
+pugi::xml_node LastBeforeFonts(pugi::xml_node runProperties)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node child : runProperties.children()) {
+        for (std::string_view strName : kBeforeFonts) {
+            if (strName == child.name())
+                last = child;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 void ApplyFont(pugi::xml_node runProperties, const St_WordFont& font)
@@ -41,10 +58,11 @@
     // An empty name leaves the run's fonts as they are.
     if (!font.strName.empty()) {
         runProperties.remove_child("w:rFonts");
-        pugi::xml_node style = runProperties.child("w:rStyle");
-        // w:rFonts follows w:rStyle when there is one; otherwise it is the first element.
-        pugi::xml_node fonts = style ? runProperties.insert_child_after("w:rFonts", style)
-                                     : runProperties.prepend_child("w:rFonts");
+        // w:rFonts follows the tracked-change elements of a paragraph mark and w:rStyle when
+        // there are any; otherwise it is the first element.
+        pugi::xml_node before = LastBeforeFonts(runProperties);
+        pugi::xml_node fonts = before ? runProperties.insert_child_after("w:rFonts", before)
+                                      : runProperties.prepend_child("w:rFonts");
         // The same face is written for all four script slots.
         for (const char* strAttribute : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
             fonts.append_attribute(strAttribute) = font.strName.c_str();
